The po-import tests say too little about what an accepted translation becomes. Where a translation's printf directives are accepted, or forced through with --formats-as-is, only the exit code is checked, so an import that wrote the old text would pass. A translation with one directive more than a msgid that has its own is not tried. A repeated reference as msgctxt is tried for one entry only. Please have these tests check the resulting ENG bytes, cover the surplus directive, and cover repeated references for each entry, singly and together, plus a repeated reference followed by a different one.

The weak spot is in the loop over the printf cases. When a translation is acceptable, the else branch looks at r.code and nothing more, and the run with --formats-as-is after it does the same. The refused branch is stricter, because it also requires that out.eng is "<no file>". So the test is exact about what a refusal leaves behind and silent about what an acceptance produces.

Take entry 0000, "Open %s", translated as "Öffnen" and imported with --formats-as-is. At present the check is satisfied by exit code 0, even if out.eng still held "Open %s" or held the translation in the wrong entry. With the new check the file has to equal the packed form of the byte D6 followed by "ffnen", then "%d files", "%1$s of %2$d" and "Plain". The packing makes this sensitive to more than the one text: the table for four texts takes 8 bytes, and the second entry's offset moves from 16 to 15 because the translation is one byte shorter.

To state that expectation once, I want a small helper, WithTranslation, which takes the texts, an entry index and the UTF-8 translation, and returns what Packed gives with that entry replaced. The conversion to the ANSI code page comes from layer::Utf8ToAnsi, which codepage.h declares and cli_helpers.h already includes. The alternative is a further column of raw bytes in the case table, but most of those strings would be ASCII copies of the msgstr beside them, and every new case would have to keep the two in step.

Using the layer's own conversion has a cost: if that conversion is what engtool uses as well, which is probable, a mistake in it would cancel out in the comparison. So I also want some expectations written as literal bytes. The existing repeated-reference check already spells "\xD6" out by hand and stays as it is, and the two checks that import several messages at once get literal bytes too.

In the printf test, the texts now written inline in the Put of t.eng need a name so that the expected file can be built from them. The index comes from the case's context: "0002" through std::stoul gives 2, which is the position of "%1$s of %2$d". Only 0000 to 0003 make sense for a file of four texts, so it does not matter here in which base those digits are meant. If a later case names an entry that does not exist, texts.at throws and the test fails plainly instead of writing past the vector.

One limit is worth knowing. For an accepted case, the first import has already written out.eng when the --formats-as-is run starts, and both should give the same bytes, so the second comparison cannot prove that the file was written again. For a refused case there is no out.eng before that run, so the comparison is meaningful exactly where the option makes a difference. I leave the order of the runs and the final remove alone, since they also exercise importing over an existing file.

The table has a gap too. The comment above the test says that a translation which adds a directive is caught, yet the added-directive case goes with "Plain", a msgid without directives, and is expected to be accepted. The case to set beside it is "Open %s" translated as "%s mit %s öffnen": the msgid takes one argument and the msgstr two. That is a plain mismatch in number, so it should be refused like the dropped "%s", and the loop applies the same checks to it without any special handling.

I also want one import of three changed messages together under --formats-as-is: entry 0000 loses its "%s", entry 0001 turns "%d" into "%s", and entry 0002 swaps its directives without numbers. A loop that imports one message at a time cannot show that the option holds beyond the first mismatch in a file. The expected result keeps "Plain" as the fourth text, so an entry the PO file does not mention is pinned down as well.

For repeated references, the existing case names entry 1 three times. I add entry 0 named twice, entry 1 named twice and entry 2 named four times, each imported alone to stdout and compared in full. Then all three go into one file. Entries 0 and 1 share the text "Open", so giving them the different translations "Aufmachen" and "Öffnen" shows that the reference decides and not the msgid. Matching by text alone could not produce both.

On the refusal side, "t.eng:0t.eng:0t.eng:2" belongs with the mixed references. Its first two parts agree and only the last differs, so it would expose a check that compares just the first pair. By the rule that different references name no entry, it should end with code 2 like its neighbours. All of this concerns the tests alone; engtool's behaviour is not touched.

@@ -13,6 +13,15 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// The ENG file that holds these texts with one entry translated: the
+// translation, UTF-8 as in the PO file, in the ANSI code page, and every
+// other entry as it was.
+std::string WithTranslation(Texts texts, size_t entry, const std::string &utf8)
+{
+    texts.at(entry) = layer::Utf8ToAnsi(utf8);
+    return Packed(texts);
+}
 
 // The msgids of a PO text that carry the c-format flag.
 std::vector<std::string> FlaggedMsgids(const std::string &po)
@@ -59,10 +68,12 @@
 
 // A translation that drops, swaps or adds a directive is caught by
 // msgfmt --check in the exported PO and refused by po-import with its line;
-// --formats-as-is takes it; a flag lost on the way changes nothing.
+// --formats-as-is takes it; a flag lost on the way changes nothing. What is
+// taken stands in its entry, and the other entries keep their texts.
 TEST_F(EngtoolCliTest, PoImportRefusesATranslationWhoseDirectivesGettextFindsChanged)
 {
-    Put("t.eng", Packed({"Open %s", "%d files", "%1$s of %2$d", "Plain"}));
+    const Texts texts = {"Open %s", "%d files", "%1$s of %2$d", "Plain"};
+    Put("t.eng", Packed(texts));
     ASSERT_NO_FATAL_FAILURE(Export("t.eng", "t.pot"));
     struct Case {
         const char *what;
@@ -73,12 +84,14 @@
         {"a dropped %s", "0000", "Open %s", "\u00D6ffnen", true},
         {"%d as %s", "0001", "%d files", "%s Dateien", true},
         {"an added directive", "0003", "Plain", "Schlicht %d", false},
+        {"a directive more than the msgid's own", "0000", "Open %s", "%s mit %s \u00F6ffnen", true},
         {"positions swapped with their numbers", "0002", "%1$s of %2$d", "%2$d von %1$s", false},
         {"positions swapped without them", "0002", "%1$s of %2$d", "%d von %s", true},
         {"a dropped positional directive", "0002", "%1$s of %2$d", "%1$s von", true},
         {"kept", "0000", "Open %s", "%s \u00F6ffnen", false},
     };
     for (const Case &c : cases) {
+        const std::string imported = WithTranslation(texts, std::stoul(c.context), c.msgstr);
         // The message as po-export flagged it, then as csv2po leaves it,
         // without the flag.
         for (bool flagged : {true, false}) {
@@ -105,12 +118,23 @@
                 EXPECT_EQ(Get("out.eng"), "<no file>") << what;
             } else {
                 EXPECT_EQ(r.code, 0) << what << ": " << r.err;
+                EXPECT_EQ(Get("out.eng"), imported) << what;
             }
             r = Engtool(dir, {"po-import", "--formats-as-is", "t.eng", "de.po", "out.eng"});
             EXPECT_EQ(r.code, 0) << what << ": " << r.err;
+            EXPECT_EQ(Get("out.eng"), imported) << what << ", --formats-as-is";
             remove(File("out.eng").c_str());
         }
     }
+    // --formats-as-is holds for all messages of a file, not the first alone.
+    Put("de.po", PoFile({{"0000", "Open %s", "\u00D6ffnen"},
+                         {"0001", "%d files", "%s Dateien"},
+                         {"0002", "%1$s of %2$d", "%d von %s"}}));
+    Result r = Engtool(dir, {"po-import", "--formats-as-is", "t.eng", "de.po", "out.eng"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Get("out.eng"), Packed({"\xD6"
+                                      "ffnen",
+                                      "%s Dateien", "%d von %s", "Plain"}));
 }
 
 // A stale msgid is quoted as the PO file writes it, dots, escapes and all;
@@ -137,7 +161,8 @@
 // different ones name none.
 TEST_F(EngtoolCliTest, RepeatedReferenceInMsgctxtIsTakenAsOne)
 {
-    Put("t.eng", Packed({"Open", "Open", "Quit"}));
+    const Texts texts = {"Open", "Open", "Quit"};
+    Put("t.eng", Packed(texts));
     Put("same.po", PoFile({{"t.eng:1t.eng:1t.eng:1", "Open", "\u00D6ffnen"}}));
     Result r = Engtool(dir, {"po-import", "t.eng", "same.po", "-"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -145,7 +170,26 @@
                              "\xD6"
                              "ffnen",
                              "Quit"}));
-    for (const char *context : {"t.eng:1t.eng:0", "t.eng:1t.eng:", "t.eng:1 t.eng:1", "t.eng:1t.eng:11"}) {
+    // Whichever entry it names, twice or more often.
+    const std::vector<Message> repeated = {{"t.eng:0t.eng:0", "Open", "Aufmachen"},
+                                           {"t.eng:1t.eng:1", "Open", "\u00D6ffnen"},
+                                           {"t.eng:2t.eng:2t.eng:2t.eng:2", "Quit", "Beenden"}};
+    for (size_t i = 0; i < repeated.size(); ++i) {
+        Put("same.po", PoFile({repeated[i]}));
+        r = Engtool(dir, {"po-import", "t.eng", "same.po", "-"});
+        EXPECT_EQ(r.code, 0) << repeated[i].context << ": " << r.err;
+        EXPECT_EQ(r.out, WithTranslation(texts, i, repeated[i].msgstr)) << repeated[i].context;
+    }
+    // In one file each reaches its own entry, the two of the same text too.
+    Put("all.po", PoFile(repeated));
+    r = Engtool(dir, {"po-import", "t.eng", "all.po", "-"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, Packed({"Aufmachen",
+                             "\xD6"
+                             "ffnen",
+                             "Beenden"}));
+    for (const char *context :
+         {"t.eng:1t.eng:0", "t.eng:0t.eng:0t.eng:2", "t.eng:1t.eng:", "t.eng:1 t.eng:1", "t.eng:1t.eng:11"}) {
         Put("mixed.po", PoFile({{context, "Open", "\u00D6ffnen"}}));
         r = Engtool(dir, {"po-import", "t.eng", "mixed.po", "-"});
         EXPECT_EQ(r.code, 2) << context;
